The hand tests never check which field each crop of a turned pair lands in. The path test hovers a turned pair over the board, but it only asks whether the two fields are marked, not which one belongs to the left crop and which to the right. Please cover drops after a quarter turn and after a half turn, a quarter-turned pair refused because one of its fields is taken, and a refused pair that is then placed elsewhere. The hover checks should also tell left from right, because a mix-up would put crops in the wrong fields unnoticed.

The helper `dropPairOver` takes one `row` and one `column` and derives its second field as `row + 1` in the same column. That fits a pair in its dealt orientation, where the two crops lie over neighbouring rows. It cannot describe the target of a pair turned by a quarter, because that pair lies over two columns of one row.

The checks around hovering are also weaker than they look. In the path test the condition is `l->IsUnder() && r->IsUnder()`, followed by a count of marked fields that must be 2. Both are symmetric: they say which two fields are marked, but not which of them the board holds for the left crop. `Garden` keeps that distinction in `FL()` and `FR()`, documented as the fields under the left and right crop of the dragged pair.

A concrete case shows the hole. Suppose the pair hovers over (0,1) and (1,1) with the left crop over (0,1), and the board wrongly records (1,1) as the left side and (0,1) as the right. Both fields still answer true to `IsUnder()`, and the count is still 2, so the present path checks pass. With `g.FL()` compared to `l` and `g.FR()` compared to `r`, both new expectations fail and report the step at which it happened.

For the unturned drop, the test that places the pair on (0,1) and (1,1) already compares the crop pointers after the release, so an exchange shows there. I still add the two side checks before the release. If something goes wrong, the failure then tells whether the hover or the placement is at fault.

The first thing I need is a way to name any two neighbouring fields. I split the helper in two: `dragPairBetween` takes two `Field` pointers and moves a held pair over their midpoint, and `dropPairOver` wraps it with the grab and the release. With the old signature, `dropPairOver(1, 1)` could only mean (1,1) and (2,1). The new one accepts `field(1, 1)` with `field(1, 2)` just as well as `field(1, 1)` with `field(2, 1)`.

I considered keeping the integer signature and adding a flag for the turned direction. That would hide the second field behind a rule the reader has to remember, while two fields at the call site say exactly where the pair is meant to go. It also lets the three places that compute the same midpoint by hand use the helper: the unturned drop, the swelling test's `over` lambda and the drop over one free field. Their order of grab, drag and release stays as it is.

Turning gets a small helper too. `turn` taps the hand a given number of times and runs 0.7 s after each tap, which is the wait the path test already uses for its turned paths. The path test now calls `turn(1)`, so both kinds of test bring the pair to the quarter turn in the same way. The tap must finish before the next grab, otherwise the drag could begin while the pair is still turning.

For the quarter turn, the question is which crop ends over which column. I could work that out from the sign of the rotation and the direction in which columns run, but that would write a second assumption about the scene into the test. Instead I ask `CellUnder` for the field below each crop just before the release. It is a geometric lookup and independent of the sides the board records.

The lookup alone could agree with a pair that drifted somewhere else, so the test also pins the target. Both fields must be in row 1, and their columns must be 1 and 2, checked through the minimum and the maximum. After the release, each of these two fields must hold exactly the crop that hung over it, compared by pointer. The lookup has to come before the release, since it returns `nullptr` for a taken field.

The half turn needs no lookup. In the dealt orientation the left crop goes to (0,1) and the right one to (1,1), as the unturned drop expects. Turning the pair by 180 degrees about its middle exchanges the two crops, so a drop over the same two fields must leave the right crop in (0,1) and the left one in (1,1). A placement that ignored the turn would produce the unturned result and fail both comparisons.

Colours matter in these cases, because two equal crops side by side might be treated as a match and change the board in the same frame. I use `ready(3, 6)` for the new cases, since the unturned drop relies on that seed for a pair with two different colours. The tests that compare both crops after a drop assert this difference first. Each orientation also gets its own test, so that every one starts from a freshly seeded scene, and a draw made in an earlier scene cannot shift the colours.

The refused turned drop follows the unturned one, but the taken field is the neighbouring column. A crop is spawned on (1,2) and the pair is dropped over (1,1) and (1,2). Field (1,1) must stay empty, the hand must still hold the same left crop after half a second, the spawned crop must keep its count of 1, and nothing may have popped. I make no claim about the yaw after the flight back, as that is a separate question.

The last case follows a refusal with a second attempt. The present test for one free field ends once the pair is known to be in the hand again, so a hand that kept the pair but would no longer let it be placed would go unnoticed. The new test blocks (0,0), is refused over (0,0) and (1,0), waits 1.5 s, and then drops the same pair over (1,2) and (2,2). These fields are not neighbours of the blocking crop, so its colour cannot join a group with the pair and disturb the result.

All of this stays within the test's own helpers and the public members of `Garden`, `Field` and `Hand`, so no production code has to move. No existing expectation is dropped: the marker, swell, count and pop checks keep their values. The new tests stand directly before the path test, because the quarter-turn one needs `CellUnder`, which has to be defined above its first use.

@@ -76,12 +76,24 @@
         grab(what);
         release();
     }
-    // Over the midpoint of two neighbouring fields along a row.
-    void dropPairOver(int row, int column) {
-        const glm::vec3 a = field(row, column)->transform().position();
-        const glm::vec3 b = field(row + 1, column)->transform().position();
+    // Turns the resting pair by a quarter per tap and lets each turn finish.
+    void turn(int quarters) {
+        for (int i = 0; i < quarters; ++i) {
+            tap(hand().transform());
+            run(0.7f);
+        }
+    }
+    // Moves the held pair over the midpoint of two neighbouring fields. They share a column for a
+    // pair as dealt and a row for one turned by a quarter.
+    void dragPairBetween(const Field* a, const Field* b) {
+        const glm::vec3 p = a->transform().position();
+        const glm::vec3 q = b->transform().position();
+        dragOver(hand().transform(), (p.x + q.x) / 2, (p.z + q.z) / 2);
+    }
+    // The whole gesture: from rest to between the two fields, then let go.
+    void dropPairOver(const Field* a, const Field* b) {
         grab(hand().transform());
-        dragOver(hand().transform(), (a.x + b.x) / 2, (a.z + b.z) / 2);
+        dragPairBetween(a, b);
         release();
     }
     static float yawOf(const engine::Object& o) {
@@ -200,12 +212,12 @@
     EXPECT_EQ(h.Next->B->getComponent<engine::Renderer>()->sharedMaterial(), garden().GetColorMaterial(nextB));
 
     grab(h.transform());
-    const glm::vec3 a = field(0, 1)->transform().position();
-    const glm::vec3 b = field(1, 1)->transform().position();
-    dragOver(h.transform(), (a.x + b.x) / 2, (a.z + b.z) / 2);
+    dragPairBetween(field(0, 1), field(1, 1));
     EXPECT_TRUE(markersShown(h));
     EXPECT_TRUE(field(0, 1)->IsUnder());
     EXPECT_TRUE(field(1, 1)->IsUnder());
+    EXPECT_EQ(garden().FL(), field(0, 1));
+    EXPECT_EQ(garden().FR(), field(1, 1));
     EXPECT_TRUE(GameBase::LevelStarted()) << "the first touch starts the level";
     release();
 
@@ -240,9 +252,7 @@
     const glm::vec3 rest = h.transform().position();
     auto scaleOf = [&](int row, int column) { return field(row, column)->transform().localScale().x; };
     auto over = [&](int row, int column) {
-        const glm::vec3 a = field(row, column)->transform().position();
-        const glm::vec3 b = field(row + 1, column)->transform().position();
-        dragOver(h.transform(), (a.x + b.x) / 2, (a.z + b.z) / 2);
+        dragPairBetween(field(row, column), field(row + 1, column));
         // Gives the swell time to finish, so the scales read below are end values: 1.1 for a field
         // under the pair, 0.8 for one at rest.
         run(0.6f);
@@ -274,11 +284,7 @@
     // so (0,1) has to stay empty too.
     garden().SpawnCrop(1, 1, 0, 1);
     const Crop* pair = h.L.get();
-    grab(h.transform());
-    const glm::vec3 a = field(0, 1)->transform().position();
-    const glm::vec3 b = field(1, 1)->transform().position();
-    dragOver(h.transform(), (a.x + b.x) / 2, (a.z + b.z) / 2);
-    release();
+    dropPairOver(field(0, 1), field(1, 1));
     EXPECT_EQ(cropAt(0, 1), nullptr);
     run(0.5f);
     EXPECT_EQ(h.L.get(), pair);
@@ -394,6 +400,75 @@
 
 }  // namespace
 
+TEST_F(HandTest, PairTurnedAQuarterLandsInTwoColumnsOfOneRow) {
+    ready(3, 6);  // two colours, so the pair cannot match itself
+    Hand& h = hand();
+    const Crop* l = h.L.get();
+    const Crop* r = h.R.get();
+    ASSERT_NE(l->color, r->color);
+    turn(1);
+    grab(h.transform());
+    dragPairBetween(field(1, 1), field(1, 2));
+    // Looked up before the release, because the lookup skips taken fields.
+    Field* underL = CellUnder(garden(), l->transform().position());
+    Field* underR = CellUnder(garden(), r->transform().position());
+    ASSERT_NE(underL, nullptr);
+    ASSERT_NE(underR, nullptr);
+    EXPECT_EQ(underL->Row, 1);
+    EXPECT_EQ(underR->Row, 1);
+    EXPECT_EQ(std::min(underL->Column, underR->Column), 1);
+    EXPECT_EQ(std::max(underL->Column, underR->Column), 2);
+    release();
+    EXPECT_EQ(underL->Crop(), l);
+    EXPECT_EQ(underR->Crop(), r);
+    EXPECT_FALSE(h.L) << "the pair belongs to the board";
+}
+
+TEST_F(HandTest, PairTurnedHalfwayLandsWithItsCropsExchanged) {
+    ready(3, 6);
+    Hand& h = hand();
+    const Crop* l = h.L.get();
+    const Crop* r = h.R.get();
+    ASSERT_NE(l->color, r->color);
+    turn(2);
+    dropPairOver(field(0, 1), field(1, 1));
+    // As dealt, the left crop goes to the lower row; half a turn puts the right one there.
+    EXPECT_EQ(cropAt(0, 1), r);
+    EXPECT_EQ(cropAt(1, 1), l);
+}
+
+TEST_F(HandTest, TurnedPairIsRefusedWhenOneOfItsColumnsIsTaken) {
+    ready(3, 6);
+    Hand& h = hand();
+    garden().SpawnCrop(1, 2, 0, 1);
+    const Crop* pair = h.L.get();
+    turn(1);
+    dropPairOver(field(1, 1), field(1, 2));
+    EXPECT_EQ(cropAt(1, 1), nullptr);
+    run(0.5f);
+    EXPECT_EQ(h.L.get(), pair);
+    EXPECT_EQ(countAt(1, 2), 1);
+    EXPECT_EQ(garden().LevelPopCount, 0);
+}
+
+TEST_F(HandTest, RefusedPairCanBePlacedOnOtherFields) {
+    ready(3, 6);
+    Hand& h = hand();
+    const Crop* l = h.L.get();
+    const Crop* r = h.R.get();
+    ASSERT_NE(l->color, r->color);
+    garden().SpawnCrop(0, 0, 0, 1);
+    dropPairOver(field(0, 0), field(1, 0));
+    EXPECT_EQ(cropAt(1, 0), nullptr);
+    run(1.5f);
+    ASSERT_EQ(h.L.get(), l);
+    // Neither field touches the blocking crop, so its colour plays no part.
+    dropPairOver(field(1, 2), field(2, 2));
+    EXPECT_EQ(cropAt(1, 2), l);
+    EXPECT_EQ(cropAt(2, 2), r);
+    EXPECT_FALSE(h.L);
+}
+
 TEST_F(HandTest, WheneverTheBoardTakesThePairBothFieldsUnderItSwell) {
     // Paths of the pair's centre, in cells from the board's middle.
     struct Path {
@@ -415,10 +490,7 @@
         // this call and not kept from the path before.
         ready(3);
         Hand& h = hand();
-        if (path.turned) {
-            tap(h.transform());
-            run(0.7f);
-        }
+        if (path.turned) turn(1);
         const Garden& g = garden();
         // Averaging all field positions gives the middle of the board for odd and even sizes
         // alike, where an even board has no centre field.
@@ -441,6 +513,9 @@
             // left out, as the lookup gives no firm answer there.
             if (!l || !r || l == r) continue;
             ++checked;
+            // The marks below look the same for both sides, so the sides are compared here.
+            EXPECT_EQ(g.FL(), l) << "step " << i;
+            EXPECT_EQ(g.FR(), r) << "step " << i;
             EXPECT_TRUE(l->IsUnder() && r->IsUnder())
                 << "step " << i << ": fields " << l->Row << "," << l->Column << " and " << r->Row << "," << r->Column;
             // Counts the marked fields over the whole board, so a field left marked after the pair
